The helper can run with announcing switched off, and two tests already start it that way. Neither of them checks that it then stays quiet on the multicast group, so a helper that ignored the switch would still pass both. I'd like the tests to confirm that a helper with announcing off sends no datagram, both when it is launched directly and when the pid-file controller runs it. The check must not pass merely because the receiver is deaf or the helper is dead. When something is heard, the failure should say what arrived and from where.

The setting in question is Enable=false in the [JQcontrol] section. The status page test writes it, and so does the test that runs the helper as a service of the pid-file controller. In both places it only keeps the helper quiet while something else is tested, and nobody listens on the group. If the helper stopped honouring the switch, the status page would still compare equal to kStatusFalse and the controller would still report the service as running.

Listening alone would not help in the service test as it is written now. Its settings contain the tray port and Enable=false, but no Group, Port or Interval. A helper that ignored the switch would probably announce to its default group at its default pace, while our receiver waited somewhere else. Silence only means something if the helper has been told where to send and how often, and has then been told not to.

That is why I want the [JQcontrol] text in one place. The fixture's settings() already builds it with Group, Port, ForceOutIP and an Interval of 200 alongside Msintervals=true. I move it into a small function, controlSection, with a flag for announcing. With the flag set it returns the text that is written today. With the flag cleared, it adds the line Enable=false after the port. The settings() function gains the same flag as a third parameter with a default of true, so calls with one or two arguments write the same file as before.

Take a call to settings("") with a group port of 40001. Today the section runs from Msintervals=true to Port=40001, and then [Client Options] follows. Under the new code it has the same lines in the same order. A call to settings("", "127.0.0.1", false) with that port gives the same lines up to Port=40001, then Enable=false, then [Client Options]. The switch is therefore the only difference in that section between the helper that must be silent and the one that must be heard.

The service test could simply call settings() instead of writing its own file, but settings() also sets PollTimeSeconds=0 and LogLevel=FINEST. That test leaves both at their defaults today, and I see no reason to take that away from it. It keeps its own writeSettings call and takes only the section from controlSection. Its helper now also reads a group, port and interval, along with the other lines of that section, which is the one change to its configuration.

On the receiving side, next() is the obvious candidate, because it returns an empty string when nothing comes. It is the wrong tool for this check, though. It returns the same empty string for a poll error and for a failed receive, so a broken socket would look like a quiet helper. It also has a fixed limit of 5 s, which the caller cannot set. A caller that wants a datagram can treat all of these as failure, but a caller that wants silence cannot.

So GroupReceiver gets silentFor, which polls for a given window and keeps the three outcomes apart. A result of 0 from poll is success. A negative result is a failure with the text from errno. Anything positive is a failure that names the sender, the TTL and the text of the datagram. It returns a gtest AssertionResult, so EXPECT_TRUE prints those details without extra variables in the test. When something is ready it calls next() to read it, so the control-message handling stays in one function.

One property of poll matters here: a datagram already queued on the socket makes it return at once. If the receiver joins the group before the helper starts, then silentFor covers everything since the start, including a datagram sent while the test was still waiting for the helper to come up. Both tests therefore create the receiver first and check ok() before relying on it.

A window of two seconds fits the interval. Msintervals=true with Interval=200 should mean an announce about every 200 ms, so ten of them would fall into the window. A shorter window could pass on a slow machine, and a longer one would only cost time, since a passing check always waits to the end. Suppose a helper ignored the switch. Today both tests pass with it. Under the new code the check fails with a message that starts with "datagram from 127.0.0.1 with TTL 15:" if it announces as the loopback tests expect.

Silence could also come from a helper that is not up yet. The status page test waits for "FTP Sync is disabled" in the helper log by means of a lambda written inside ASSERT_TRUE. The new test needs the same wait, and settings() writes the same PollTimeSeconds=0 and LogLevel=FINEST as that test, so the line should appear there too. I turn the lambda into waitForHelperLog, with the same 400 rounds of 50 ms, and both tests call it.

It could come from a dead helper as well. After the window, the new test asks processStartTime for the helper's start time, which exists only for a live process that is not a zombie. A plain kill with signal 0 would be weaker, because it also succeeds for a zombie. The test then stops the helper and expects exit code 0. In the service test, the silence check goes just before the existing query for the running state, so that query now also shows that the service lasted through the window.

The last false pass is a receiver that hears nothing at all. To rule that out, the new test starts a second helper with announcing on and expects an announce on the same socket, with the TTL of 15. The order matters. The helper's log files are joined, so after a first run the line "FTP Sync is disabled" would already be there, and waiting for it could not tell whether a later helper had started. With the silent helper first, the wait is meaningful, and the second helper needs only its announce as a sign of life.

Between the two helpers I check silence once more, with a window of zero. The first process has ended by then, so anything it sent while stopping is already queued on loopback. This also ensures that the announce read afterwards comes from the second helper. The test sets the helper pid back to -1 after waiting for the first process, so that TearDown does not signal a pid that may have been reused if a later assertion stops the test.

The new test does not need the main service. The aim is that the helper sends nothing of its own accord, and a second program in the namespace would only raise the question of who sent a datagram. The cost is about two seconds in each of the two tests, plus two helper starts in the new one. For the headers, strerror and errno call for cstring and cerrno, and I include chrono as well, since silentFor names it in its signature.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,16 @@
     return out;
 }
 
+// Waits up to 400 x 50 ms, about 20 s, for text in the helper's log. The log files of all helpers
+// of the installation are joined, so a line that an earlier helper wrote is found as well.
+bool waitForHelperLog(const ServiceInstallation& inst, const std::string& text) {
+    for (int i = 0; i < 400; ++i) {
+        if (inst.helperLogText().find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // The page is 108 bytes long, counting the CRLF after the declaration; the Content-Length check
 // below relies on that number, so the two change together.
 const std::string kStatusFalse =
@@ -64,16 +77,9 @@
     inst.writeSettings("[Tray]\nServerPort=" + std::to_string(trayPort) +
                        "\n[JQcontrol]\nEnable=false\n[Client Options]\nPollTimeSeconds=0\n[Log]\nLogLevel=FINEST\n");
     pid_t helper = inst.launchProgram(helperPath(), {});
-    // This log line serves as the sign that the helper is up, with 400 x 50 ms, about 20 s, to
-    // appear. Requests sent earlier could meet a closed port.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 400; ++i) {
-            if (inst.helperLogText().find("FTP Sync is disabled") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }()) << inst.helperLogText()
-         << inst.stderrText();
+    // This log line serves as the sign that the helper is up. Requests sent earlier could meet a
+    // closed port.
+    ASSERT_TRUE(waitForHelperLog(inst, "FTP Sync is disabled")) << inst.helperLogText() << inst.stderrText();
     const std::string url = "http://127.0.0.1:" + std::to_string(trayPort);
     // The headers go to standard output and the body is thrown away, so the result holds nothing
     // but the header block.
@@ -164,6 +170,20 @@
         if (source) *source = text;
         return buf;
     }
+    // Succeeds when no datagram is waiting and none comes within the window. Datagrams queued
+    // before the call count too, so a receiver made before the helper starts covers its whole run.
+    // The failure text describes the first datagram heard.
+    ::testing::AssertionResult silentFor(std::chrono::milliseconds window) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(window.count()));
+        if (ready == 0) return ::testing::AssertionSuccess();
+        // A failed poll says nothing about silence, so it must not pass for it.
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        int ttl = -1;
+        std::string source;
+        const std::string text = next(ttl, &source);
+        return ::testing::AssertionFailure() << "datagram from " << source << " with TTL " << ttl << ": " << text;
+    }
     // The next datagram of the given message type.
     ordered_json nextOfType(const std::string& type, int& ttl, std::string* raw = nullptr) {
         for (int i = 0; i < 50; ++i) {
@@ -237,13 +257,21 @@
             }
         stopMain();
     }
+    // The [JQcontrol] section for the group on which the receiver listens. With announcing off the
+    // group, port and interval are still given, so that a helper which ignored the switch would be
+    // heard.
+    std::string controlSection(const std::string& forceOutIP, bool announcing) {
+        return "[JQcontrol]\nMsintervals=true\nInterval=200\nMRpollInt=200\nForceOutIP=" + forceOutIP +
+               "\nGroup=239.255.77.1\nPort=" + std::to_string(groupPort) + "\n" +
+               (announcing ? "" : "Enable=false\n");
+    }
     // The helper lines come after [Log], so they need a section header of their own. Every call
     // picks a new tray port but keeps the group port, on which the receiver listens.
-    void settings(const std::string& helperLines, const std::string& forceOutIP = "127.0.0.1") {
-        inst.writeSettings("[Tray]\nServerPort=" + std::to_string(freePort()) +
-                           "\n[JQcontrol]\nMsintervals=true\nInterval=200\nMRpollInt=200\nForceOutIP=" + forceOutIP +
-                           "\nGroup=239.255.77.1\nPort=" + std::to_string(groupPort) +
-                           "\n[Client Options]\nPollTimeSeconds=0\n[Log]\nLogLevel=FINEST\n" + helperLines);
+    void settings(const std::string& helperLines, const std::string& forceOutIP = "127.0.0.1",
+                  bool announcing = true) {
+        inst.writeSettings("[Tray]\nServerPort=" + std::to_string(freePort()) + "\n" +
+                           controlSection(forceOutIP, announcing) +
+                           "[Client Options]\nPollTimeSeconds=0\n[Log]\nLogLevel=FINEST\n" + helperLines);
     }
     // Returns 0 unless the state file says running and the process is still the one that was
     // started. Comparing the start time as well guards against a pid that the system has given to
@@ -386,6 +414,35 @@
     EXPECT_EQ(now["message"]["ServicePID"], pid);
 }
 
+// Runs a helper with announcing off, then one with announcing on. The second shows that the same
+// receiver would have heard the first. The silent helper has to come first, because its log line
+// is the sign that it is up and the log keeps the lines of earlier helpers.
+TEST_F(HelperInNamespace, SendsNothingWhileAnnouncingIsOff) {
+    settings("", "127.0.0.1", false);
+    // The group is joined before the helper starts, so that a datagram sent during its start
+    // counts too.
+    GroupReceiver rx("239.255.77.1", groupPort);
+    ASSERT_TRUE(rx.ok());
+    helper = inst.launchProgram(helperPath(), {});
+    ASSERT_TRUE(waitForHelperLog(inst, "FTP Sync is disabled")) << inst.helperLogText() << inst.stderrText();
+    // Ten times the interval of 200 ms.
+    EXPECT_TRUE(rx.silentFor(std::chrono::seconds(2))) << inst.helperLogText();
+    // A helper that had ended would be silent as well.
+    EXPECT_TRUE(processStartTime(helper).has_value()) << inst.stderrText();
+    ::kill(helper, SIGTERM);
+    EXPECT_EQ(inst.waitForExit(helper), 0) << inst.stderrText();
+    helper = -1;
+    // Nothing was sent on the way out either, so the announce below is the second helper's.
+    EXPECT_TRUE(rx.silentFor(std::chrono::milliseconds(0))) << inst.helperLogText();
+
+    settings("");
+    helper = inst.launchProgram(helperPath(), {});
+    int ttl = 0;
+    ordered_json announce = rx.nextOfType("announce", ttl);
+    ASSERT_FALSE(announce.is_null()) << inst.helperLogText() << inst.stderrText();
+    EXPECT_EQ(ttl, 15);
+}
+
 // A ceiling of 1 MB lies below what the running service uses, so the check made every second has
 // to trigger a restart.
 TEST_F(HelperInNamespace, WatchdogRestartsAServicePastItsMemoryCeiling) {
@@ -415,7 +472,10 @@
 // request and stop it.
 TEST_F(HelperInNamespace, RunsAsAServiceOfThePidFileController) {
     const int trayPort = freePort();
-    inst.writeSettings("[Tray]\nServerPort=" + std::to_string(trayPort) + "\n[JQcontrol]\nEnable=false\n");
+    inst.writeSettings("[Tray]\nServerPort=" + std::to_string(trayPort) + "\n" + controlSection("127.0.0.1", false));
+    // Listens from before the start, as the service must not announce at any time.
+    GroupReceiver rx("239.255.77.1", groupPort);
+    ASSERT_TRUE(rx.ok());
     pid_t install = inst.launchProgram(
         helperPath(), {"/install", "/name", "mr4help", "/displayname", "Mosaro 4 Helper Service", "/silent"});
     ASSERT_EQ(inst.waitForExit(install), 0) << inst.stderrText();
@@ -431,6 +491,8 @@
         page = run("curl -s -m 5 http://127.0.0.1:" + std::to_string(trayPort) + "/");
     }
     EXPECT_EQ(page, kStatusFalse) << inst.helperLogText();
+    EXPECT_TRUE(rx.silentFor(std::chrono::seconds(2))) << inst.helperLogText();
+    // Asked after the silence, so that it also shows the service did not end meanwhile.
     EXPECT_EQ(manager->query("mr4help").state, ServiceState::running);
     manager->stop("mr4help");
     ServiceState state = ServiceState::running;
